The numeric OPC reads report success for answers they could not really read. Text that is no number gives 0 with the success byte at 1, a value too large for the requested integer type comes back wrapped, and a number with stray text behind it is cut short. A caller cannot tell such a value from a real reading. The success byte should be 1 only when the answer is one number that the requested type can hold; otherwise it should be 0 and the value 0. Whole numbers written like "24.0" must keep reading as they do today.

The contract at the top of the library says that the success byte is 1 when the value is valid and 0 otherwise, with a value of 0 or an empty text. The text reads keep that promise, but the numeric reads keep only half of it. What they report is whether the server answered, not whether the answer could be turned into the number that the caller asked for.

The cause is the order of the work. `get` fetches the text and writes the success byte straight away, from `validName` and `ask` alone. Only afterwards do the exported functions convert the text through `whole` or `decimal`. By then the byte is already set, and neither helper has a way to report a failed conversion.

Both helpers also discard the result of `std::from_chars`. That result carries an error code, for text that is no number or is out of range, and a pointer to the first character that was not consumed. Because `value` starts at 0 and stays untouched on error, a failed conversion looks exactly like a genuine 0.

There is a second loss after the conversion. `whole` always parses into `unsigned long long`, and the integer functions then cast the result to `uint8_t`, `uint16_t` or `uint32_t`. The casts wrap silently, so even a correctly parsed number can turn into an unrelated one.

Two inputs show this. If the server answers "300", `opc_getByte` computes `uint8_t(300)` and returns 44 with the success byte at 1. If the answer is "n/a", `opc_getFloat` returns 0.0 and also reports 1. For a program that reads voltages or states, a plausible but wrong value is worse than a failed read, because nothing tells the program to distrust it.

I therefore want the success byte written once, after both the fetch and the conversion. I split `get` into `fetch`, which only obtains the text, and `report`, which only writes the optional byte and passes the verdict through. A template `getNumber` joins them: it fetches, parses into the requested type, reports the combined outcome and returns the value, which stays 0 unless the parse succeeds.

For the range check I let `std::from_chars` work directly on the target type instead of parsing wide and comparing against limits. It has overloads for the unsigned types used here and for `float`, and it already returns an out-of-range error when the type cannot hold the number. So "300" parsed as `uint8_t` fails by itself, and `opc_getByte` returns 0 with the success byte at 0. "255" still gives 255 with 1.

One alternative would be to keep `whole` and `decimal` and hand them the success pointer so that they can clear it. That is a smaller change, but the byte would then be written twice, and each integer function that casts to a narrower type would still need its own narrowing check after the cast. A single template keeps the rule in one place, and the five numeric functions shrink to one call each.

Trailing characters need some care. An answer such as "12.5V" gives 12.5 today, and "24.5" read through `opc_getUnsignedShort` gives 24. Both are partial reads, and I reject them by requiring that the parse ends exactly at the end of the text. An integer written as "24.0" is different: it is a whole number, today's code reads it correctly as 24, and a server that formats its numbers with decimals could send it. I let the integer parse step over a decimal point followed only by zeros, so this keeps working. `skipZeroFraction` does that and leaves the position alone if any other character follows, so "24.05" still fails.

That allowance applies only to integral types. For `float`, `std::from_chars` already consumes the fraction, and what is left over would be something like the second point in "1.5.0", which should fail. An `std::is_integral` condition in the parse expresses this, which is why I need `<type_traits>`. The comparison of the error code with `std::errc()` calls for `<system_error>`.

`opc_getBool` does not narrow today: it parses into `unsigned long long` and compares with 0, so "2" is true. I keep that rule by asking `getNumber` for `unsigned long long` and comparing the result with 0. A text like "on", which today reads as false with success, becomes false with the success byte at 0. Parsing a strict 0 or 1 would be tidier, but it would change answers that are valid now, and nobody asked for that.

A few results change beyond the obvious ones. An empty answer and a negative number in an unsigned read both give 0 with success today; both will report failure. For `float`, "1e39" is out of range and fails instead of reading as 0. A magnitude too small for a `float` may also be reported as out of range by the standard library. The server probably never sends one, but it is worth checking. The same goes for how it writes integer items, since a unit or line end after the digits would now turn a working read into a failed one.

`opc_getString` and the list functions have no conversion, so their outcome stays as it is: the byte follows the answer, and a failed request yields an empty text. They only move to `fetch` and `report`, so that the byte is written in one function rather than two. The null check on `success` moves into `report` as well, so callers that pass no success pointer remain safe. The contract comment gains a few lines saying when a number counts as valid, because that is the part a caller relies on.

A test should drive the numeric functions with chosen item texts and check value and success byte together. I would pin "255" and "256" for the byte read, "65535" and "70000" for the short, and "5000000000" for the long, which today wraps to 705032704. I would add "24.0" and "24.5" for an integer read, "2" and "on" for the bool, and "12.5" and "12.5V" for the float. An empty text and a null success pointer complete the set, along with one text read to show that non-numeric content still succeeds there.

@@ -19,6 +19,10 @@
 //   int32_t     opc_setUnsignedLong(const char *item, uint32_t value)
 //   int32_t     opc_setFloat(const char *item, float value)
 // The success byte is 1 when the value is valid, 0 otherwise (value 0 or "").
+// A number is valid when the answer text is one number and nothing else, and
+// the type of the call can hold it. A whole number may end in a fraction of
+// zeros ("24.0"). opc_getBool takes whole numbers up to 64 bits: 0 is false,
+// any other is true.
 // A text stays valid until the calling thread's next call of this library.
 // The set functions answer 0 when the server took the value, -1 otherwise.
 
@@ -30,6 +34,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <type_traits>
 
 namespace {
 
@@ -66,9 +72,15 @@
     return item && *item && !std::strchr(item, '\n');
 }
 
-bool get(const char *item, uint8_t *success, std::string *value)
-{
-    const bool ok = validName(item) && ask(std::string("get\n") + item, value);
+// The answer text of one item, just as the server sent it.
+bool fetch(const char *item, std::string *text)
+{
+    return validName(item) && ask(std::string("get\n") + item, text);
+}
+
+// Writes the caller's success byte, if there is one, and passes the verdict on.
+bool report(uint8_t *success, bool ok)
+{
     if (success)
         *success = ok ? 1 : 0;
     return ok;
@@ -79,18 +91,45 @@
     return validName(item) && ask(std::string("set\n") + item + "\n" + value, nullptr) ? Done : Failed;
 }
 
+// Steps over a decimal point with nothing but zeros behind it, so that "24.0"
+// counts as a whole number. Before anything else the position stays.
+const char *skipZeroFraction(const char *from, const char *end)
+{
+    if (from == end || *from != '.')
+        return from;
+    const char *rest = from + 1;
+    while (rest != end && *rest == '0')
+        ++rest;
+    return rest == end ? rest : from;
+}
+
 // Numbers travel in the C locale whatever the program's locale is.
-unsigned long long whole(const std::string &text)
-{
-    unsigned long long value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
-}
-
-float decimal(const std::string &text)
-{
-    float value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+// True when the whole text is one number that Number can hold; *value is
+// written only then.
+template <typename Number>
+bool parse(const std::string &text, Number *value)
+{
+    const char *const end = text.data() + text.size();
+    Number parsed = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc())
+        return false;
+    const char *rest = result.ptr;
+    if (std::is_integral<Number>::value)
+        rest = skipZeroFraction(rest, end);
+    if (rest != end)
+        return false;
+    *value = parsed;
+    return true;
+}
+
+// One item as a number; 0 when the value is not valid.
+template <typename Number>
+Number getNumber(const char *item, uint8_t *success)
+{
+    std::string text;
+    Number value = 0;
+    report(success, fetch(item, &text) && parse(text, &value));
     return value;
 }
 
@@ -104,10 +143,7 @@
 const char *list(const char *request, uint8_t *success)
 {
     std::string text;
-    const bool ok = ask(request, &text);
-    if (success)
-        *success = ok ? 1 : 0;
-    return keep(ok ? text : std::string());
+    return keep(report(success, ask(request, &text)) ? text : std::string());
 }
 
 } // namespace
@@ -130,38 +166,33 @@
 
 __attribute__((visibility("default"))) bool opc_getBool(const char *item, uint8_t *success)
 {
-    std::string value;
-    return get(item, success, &value) && whole(value) != 0;
+    return getNumber<unsigned long long>(item, success) != 0;
 }
 
 __attribute__((visibility("default"))) uint8_t opc_getByte(const char *item, uint8_t *success)
 {
-    std::string value;
-    return get(item, success, &value) ? uint8_t(whole(value)) : 0;
+    return getNumber<uint8_t>(item, success);
 }
 
 __attribute__((visibility("default"))) uint16_t opc_getUnsignedShort(const char *item, uint8_t *success)
 {
-    std::string value;
-    return get(item, success, &value) ? uint16_t(whole(value)) : 0;
+    return getNumber<uint16_t>(item, success);
 }
 
 __attribute__((visibility("default"))) uint32_t opc_getUnsignedLong(const char *item, uint8_t *success)
 {
-    std::string value;
-    return get(item, success, &value) ? uint32_t(whole(value)) : 0;
+    return getNumber<uint32_t>(item, success);
 }
 
 __attribute__((visibility("default"))) float opc_getFloat(const char *item, uint8_t *success)
 {
-    std::string value;
-    return get(item, success, &value) ? decimal(value) : 0.0f;
+    return getNumber<float>(item, success);
 }
 
 __attribute__((visibility("default"))) const char *opc_getString(const char *item, uint8_t *success)
 {
-    std::string value;
-    return keep(get(item, success, &value) ? value : std::string());
+    std::string text;
+    return keep(report(success, fetch(item, &text)) ? text : std::string());
 }
 
 __attribute__((visibility("default"))) const char *opc_getModuleList(uint8_t *success)
